When the audio output fails even once, the tone is gone until the set of audio devices changes. One moment in which the device is busy leaves the coach with the system beep, which is silent on most Linux desktops, so falling-velocity peaks go unheard for the rest of the session.

The tone should come back by itself once the output works again, including on a device that claims a format but cannot start with it. Repeated failures must not slow down the beeps or fill the log, and each accepted beep must still count as one tone or one system beep.

The present code treats any failure of the sink as final. In `beep()`, when `start()` gives no stream or `error()` reports something other than `NoError` or `UnderrunError`, the code warns, clears `guasta` and calls `chiudi_uscita()`. From then on `d.uscita` is null, and the only branch in `beep()` that calls `apri_uscita` again is the one guarded by `dispositivi_cambiati`.

The failure that arrives through `stateChanged` ends the same way. The handler sets `guasta`, the next accepted `beep()` closes the sink and clears the flag, and the call falls through to the system beep. If the set of audio outputs does not change, every later peak takes that path too.

That would be acceptable if failures were always permanent, but many are not. Another program may hold the device for a moment, or the sound server may refuse one stream and accept the next. In those cases the list of devices need not change, so no signal arrives to reopen the output. The system beep is silent on most Linux desktops, so in practice the coach simply stops hearing peaks.

There is a second cause that a plain retry would not cure. `scegli_formato` returns the first format for which `isFormatSupported` is true. If a device claims 16-bit mono but cannot start with it, reopening picks the same format and fails identically. A retry therefore has to be able to move on to another format, and the candidates are already written in that function's loop.

So I turn the choice into a list, `formati_possibili`, in the same order as today and without repeats, with the preferred format last. The first entry is what the present function returns, so an output that works today opens with the same format. I append the preferred format only if it is valid or if nothing else is there. This keeps the list from ever being empty, and it keeps the rotation from stopping on a format that cannot produce any samples.

Take a device that prefers 48000 Hz stereo in floating point and claims every 16-bit candidate. Today the choice is always 48000 Hz mono `Int16`. The new list holds that format, then 48000 Hz stereo `Int16`, then 44100 Hz mono `Int16`, then the preferred one; the second 48000 Hz mono entry is dropped as a repeat. Each failure advances `formato_scelto`, and the modulo brings it back to the start after the last entry.

When to retry matters as much as how. Reopening on every beep would make a dead output cost a device query, a tone generation and a failed start at each peak, inside a call that the analysis makes. A timer that reopens in the background would wake the audio system even when there are no peaks. I prefer to retry from `beep()` itself, at the first accepted beep after a pause, because that is the only moment when the tone is needed and `beep()` already reopens the output there after a device change.

The pause starts at 5000 ms and doubles with each failure in a row, up to 60000 ms. Suppose that the first beep fails at time zero and others follow at 3 and 6 seconds. Under the present lines all three are system beeps, and so is every later one while the devices stay the same. Under the new lines the beep at 3 seconds is still a system beep, while the one at 6 seconds reopens the output with the next format and plays the tone if the start succeeds. If it fails again, that beep falls back to the system beep and the next attempt waits 10 seconds.

Deciding when a series of failures is over needs some care. A successful `start()` is not enough, because a sound server can accept the stream and report the error later through `stateChanged`. If I cleared the count as soon as the start succeeds, such an output would be retried every 5 seconds forever. Instead I remember that the last beep went to the sink, and I clear `guasti` only at the next accepted beep, if `guasta` has not been set in the meantime.

Both failure paths should take the same notes, so I gather them in `segna_guasto`: the flag, the count, the next format and the time. It must not close the sink, because the handler runs inside the sink's own signal; closing stays in `beep()`, as it is now. The handler may also fire during `start()`, so `avvia_tono` calls `segna_guasto` only if `guasta` is still false. Otherwise one failure would count twice and skip a format.

The warning needs a limit as well. Today an output that fails is not tried again, so the log gets one line. With retries, an output that stays broken would add a line at each attempt, so I print the warning only for the first failure of a series. The two messages keep their wording, "failed" for the signal and "cannot start" for the start.

A device change deserves a clean start. Failures on the old output say nothing about the new one, so that branch resets both the count and the format index before it opens the output, and it takes precedence over a pending retry. If a retry ends without a sink, for instance because there is no default output at that moment, I have already restarted `ultimo_guasto`, so the next query also waits for the pause. A machine that has no output from the beginning has no failures counted, so it never enters the retry branch and behaves as it does now.

The accounting does not change for callers. An accepted `beep()` still raises either `toni()` or `beep_di_sistema()` by one, including the call that makes a failed attempt, since it makes at most one start and then falls through. I know that the indicator tests rely on that sum, and on `toni()` being zero when no output is available. After a recovery `audio_disponibile()` should return true again, since it probably depends on the sink and on `guasta`.

A real failing device is hard to arrange in a test, so the existing checks mostly guard the contract: one count per accepted beep and no tone without an output. With a controllable audio server, I would pin down that a beep inside the pause stays a system beep, that the first one after the pause produces a tone, and that a format which refuses to start is followed by a different one. I would also check that a late error through `stateChanged` makes the pause grow from 5 to 10 seconds and does not reset it.

@@ -6,6 +6,7 @@
 #include <QAudioSink>
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
 #include <QtDebug>
@@ -31,6 +32,10 @@
 // An open stream keeps the sound server and the card awake: closed after this
 // long without peaks.
 constexpr int RIPOSO_MS = 3000;
+// After a failure the output is tried again at the first peak past a pause,
+// which doubles with each failure in a row from the first value to the second.
+constexpr int RIPROVA_MIN_MS = 5000;
+constexpr int RIPROVA_MAX_MS = 60000;
 // Loud enough to hear beside a rack, not so loud that it saturates small
 // laptop speakers into a buzz.
 constexpr double AMPIEZZA = 0.6;
@@ -43,19 +48,24 @@
     return f;
 }
 
-// 16-bit PCM is what we generate first; a device that refuses it still gets
-// its own preferred format, converted sample by sample below.
-QAudioFormat scegli_formato(const QAudioDevice& dispositivo) {
+// The formats worth opening the device with, best first and without repeats;
+// never empty. 16-bit PCM is what we generate first; the device's own preferred
+// format, converted sample by sample below, comes last. A device may claim a
+// format and still fail to start with it: the next attempt takes the next one.
+QList<QAudioFormat> formati_possibili(const QAudioDevice& dispositivo) {
     const QAudioFormat preferito = dispositivo.preferredFormat();
     const int frequenza = preferito.sampleRate() > 0 ? preferito.sampleRate() : 48000;
     const int canali = std::max(1, preferito.channelCount());
+    QList<QAudioFormat> possibili;
     for (const QAudioFormat& f :
          {formato(frequenza, 1, QAudioFormat::Int16),
           formato(frequenza, canali, QAudioFormat::Int16), formato(48000, 1, QAudioFormat::Int16),
           formato(44100, 1, QAudioFormat::Int16)}) {
-        if (dispositivo.isFormatSupported(f)) return f;
-    }
-    return preferito;
+        if (dispositivo.isFormatSupported(f) && !possibili.contains(f)) possibili.append(f);
+    }
+    if (possibili.isEmpty() || (preferito.isValid() && !possibili.contains(preferito)))
+        possibili.append(preferito);
+    return possibili;
 }
 
 void scrivi_campione(char* dove, QAudioFormat::SampleFormat tipo, double x) {
@@ -122,8 +132,12 @@
     int beep_di_sistema = 0;
     bool suona = false; // a tone or a system beep is in its time slot
     bool dispositivi_cambiati = false;
-    bool guasta = false;  // the sink failed; the system beep stands in
-    QElapsedTimer inizio; // when the current tone or beep began
+    bool guasta = false;         // the sink failed; the system beep stands in
+    bool tono_affidato = false;  // the last beep went to the sink, not to the system
+    int guasti = 0;              // failures in a row, with no good tone in between
+    int formato_scelto = 0;      // which of the possible formats to open with
+    QElapsedTimer ultimo_guasto; // when the last failure or new attempt was
+    QElapsedTimer inizio;        // when the current tone or beep began
     QMediaDevices* dispositivi = nullptr;
     QTimer riposo; // gives the stream back once the peaks stop
     QByteArray pcm;
@@ -139,6 +153,44 @@
     ~Impl() { chiudi_uscita(); }
 
     bool in_corso() const { return suona && inizio.elapsed() < durata_ms + CODA_MS; }
+
+    // How long to leave a failed output alone before trying it again.
+    int pausa_riprova() const {
+        int pausa = RIPROVA_MIN_MS;
+        for (int i = 1; i < guasti && pausa < RIPROVA_MAX_MS; ++i) pausa *= 2;
+        return std::min(pausa, RIPROVA_MAX_MS);
+    }
+
+    bool da_riprovare() const {
+        return !uscita && guasti > 0 && ultimo_guasto.elapsed() >= pausa_riprova();
+    }
+
+    // Takes note of a failure and leaves the sink alone: this also runs from
+    // inside the sink's own signal, where it cannot be closed.
+    void segna_guasto(const char* cosa, QAudio::Error e) {
+        // One line per series: an output that stays broken is tried for hours.
+        if (guasti == 0)
+            qWarning("vexa: audio output %s (error %d); using the system beep", cosa,
+                     static_cast<int>(e));
+        guasta = true;
+        ++guasti;
+        ++formato_scelto;
+        ultimo_guasto.start();
+    }
+
+    // Hands the tone to the open sink; false when it cannot start.
+    bool avvia_tono() {
+        // Pushed whole, in one call: a pulled tone is fed a slice per timer tick,
+        // and a busy event loop starves it into a stutter. Starting closes the
+        // previous, finished stream.
+        QIODevice* flusso = uscita->start();
+        if (flusso) flusso->write(pcm);
+        const QAudio::Error e = uscita->error();
+        if (flusso && !guasta && (e == QAudio::NoError || e == QAudio::UnderrunError)) return true;
+        // The sink's signal may have noted this same failure already, during start().
+        if (!guasta) segna_guasto("cannot start", e);
+        return false;
+    }
 
     void chiudi_uscita() {
         riposo.stop();
@@ -156,7 +208,8 @@
         chiudi_uscita();
         const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
         if (dispositivo.isNull()) return;
-        const QAudioFormat f = scegli_formato(dispositivo);
+        const QList<QAudioFormat> possibili = formati_possibili(dispositivo);
+        const QAudioFormat f = possibili.at(formato_scelto % possibili.size());
         // Frequencies near Nyquist alias into a rasp; keep the tone well inside.
         const int nota = std::clamp(frequenza, 50, std::max(50, f.sampleRate() / 4));
         QByteArray nuovo = genera_tono(f, nota, durata_ms);
@@ -170,12 +223,9 @@
                 // that it has been heard: stopping there would cut it short.
                 if (stato != QAudio::StoppedState || !uscita) return;
                 const QAudio::Error e = uscita->error();
-                if (e != QAudio::NoError && e != QAudio::UnderrunError && !guasta) {
-                    qWarning("vexa: audio output failed (error %d); using the system beep",
-                             static_cast<int>(e));
-                    guasta =
-                        true; // dropped on the next beep, not from inside the sink's own signal
-                }
+                // Only noted here: the sink is dropped on the next beep, not inside its signal.
+                if (e != QAudio::NoError && e != QAudio::UnderrunError && !guasta)
+                    segna_guasto("failed", e);
             });
     }
 };
@@ -201,30 +251,34 @@
     if (d.guasta) {
         d.chiudi_uscita();
         d.guasta = false;
-    }
+    } else if (d.tono_affidato) {
+        // Only now is the last tone known to be good: a sound server may accept
+        // a stream and report its failure later.
+        d.guasti = 0;
+    }
+    d.tono_affidato = false;
     if (d.dispositivi_cambiati) {
-        // Headphones plugged in or the sound server restarted: follow the new default.
+        // Headphones plugged in or the sound server restarted: follow the new default,
+        // whatever went wrong with the old one.
         d.dispositivi_cambiati = false;
+        d.guasti = 0;
+        d.formato_scelto = 0;
+        d.apri_uscita(this);
+    } else if (d.da_riprovare()) {
+        // Restarted first, so an attempt that finds no output waits its turn too.
+        d.ultimo_guasto.start();
         d.apri_uscita(this);
     }
 
     d.inizio.start();
     d.suona = true;
     if (d.uscita) {
-        // Pushed whole, in one call: a pulled tone is fed a slice per timer tick,
-        // and a busy event loop starves it into a stutter. Starting closes the
-        // previous, finished stream.
-        QIODevice* flusso = d.uscita->start();
-        if (flusso) flusso->write(d.pcm);
-        const QAudio::Error e = d.uscita->error();
-        if (flusso && !d.guasta && (e == QAudio::NoError || e == QAudio::UnderrunError)) {
+        if (d.avvia_tono()) {
             ++d.toni;
+            d.tono_affidato = true;
             d.riposo.start();
             return;
         }
-        if (!d.guasta)
-            qWarning("vexa: audio output cannot start (error %d); using the system beep",
-                     static_cast<int>(e));
         d.guasta = false;
         d.chiudi_uscita();
     }
